The tests that work with a second process can hide a failure of their own set-up. If the instance program ends without reporting that it is ready, the test waits forever instead of failing. If the peer of another user cannot be started or waited for, the test can still pass although no peer ever connected. The lock test also passes when the lock file cannot be opened, so it proves nothing about the other process. These situations should show up as ordinary test failures within a bounded time, because a hung or falsely green run hides a regression.

The common fault is that a set-up step can fail without the test saying so. It takes two forms. `AwaitReady` turns a failure of the instance program into an endless wait, while the peer test and the lock probe turn a failed system call into a pass. I treat them together because both weaken the same promise, namely that a result of these multi-process tests says something about the checker.

`AwaitReady` opens the `ready` FIFO with a plain `O_RDONLY`, which blocks until somebody opens it for writing. A program that fails before it gets that far never does so, and the test stands still. The second open is worse, because it contradicts the function's own comment. That comment says a program that closes the FIFO without writing counts as not ready, but the code then opens `stop` with `O_WRONLY` whatever the value of `said` is.

Take a program that opens `ready`, writes nothing and exits. At present `read` returns 0 and `said` is false, but the open of `stop` waits for a reader that no longer exists, so the false is never returned. With the new lines `poll` reports the hang-up, `read` returns 0 and the function returns false straight away. A program that never opens `ready` at all makes `poll` run into its limit of 60000 ms, and the result is again false.

Opening `stop` only when `said` is true would be the smallest repair, but it would leave the first open blocking, and it would still hang if the program died between its byte and its read of `stop`. Asking the child process whether it has ended would be quicker than a limit, but `Handshake` knows only the two FIFOs, and I would rather not tie it to the process object. A limit covers a crash and a stuck program alike. I choose a generous one, so that a slow machine does not cause a false failure.

The non-blocking opens need some care. `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, so the waiting moves into `poll`. On Linux `poll` does not report a hang-up before a first writer has come and gone, so an early call simply waits. `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads, so I retry with a short sleep until the reader appears or the deadline passes. Any other error ends the wait immediately.

One tempting shortcut is to open `stop` with `O_RDWR`, which on Linux never blocks. I reject it because the present open also guarantees that the program has reached its read before the test goes on. If the test closed its end before the program had opened the FIFO, the program would block in its own open with no writer left. The retry keeps that ordering, and `stopWriter` stays at -1 when the step fails. I measure the deadline with `std::chrono::steady_clock`, so no replaced tick source can influence it.

In the peer test, `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1. The code then calls `waitpid` with -1, which means any child of the test program. With no child present it fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and `main.received` is empty, so every check passes although no peer ever ran. With the new lines `child` stays at -1, the worker returns without waiting, and `ASSERT_GT(child, 0)` fails.

I keep `child` and the result of `waitpid` outside the lambda, so that the assertions run on the test's thread after `SetMainWindow(nullptr)`, where the existing ones already stand. An assertion inside the worker would leave only the lambda, and the later checks would still run on the misleading 0. A `waitpid` that is interrupted by a signal is repeated, since `EINTR` says nothing about the peer. The assertion that `ended` equals `child` then guarantees that `status` really belongs to this process.

The lock probe has the same shape. If `open` returns -1, `flock` on that descriptor fails with `EBADF`, and `EXPECT_NE` is satisfied although no lock was tested. I keep that expectation, add one that the descriptor is valid, and require `EWOULDBLOCK`, which is the error `flock` gives with `LOCK_NB` when another open file holds the lock. The error number is saved directly after the call, before any gtest code can overwrite it. These must be `EXPECT` and not `ASSERT`, because `waiter` is still joinable here, and leaving the test early would destroy it and terminate the whole program.

When everything works, the existing expectations hold as before, and the new ones follow from the same behaviour: the peer exists and is waited for, the lock file opens, and its lock is refused because it is held. I add no separate test for the failure paths, since that would need an instance program that misbehaves on purpose. The sharpened assertions themselves pin down what matters.

@@ -12,9 +12,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,18 +139,35 @@
     std::vector<std::wstring> Arguments(const wchar_t* mode, const CString& name) const {
         return {mode, name.GetString(), tresk::files::FromFileName(ready), tresk::files::FromFileName(stop)};
     }
-    // Waits until the program is ready, and keeps it waiting for the stop.
+    // Waits until the program is ready, and keeps it waiting for the stop. Gives false if the
+    // program ends or hangs before that, so the test fails instead of waiting forever.
     bool AwaitReady() {
-        // Opening a FIFO for reading blocks until the program opens it for writing. A program that
-        // closes it without writing gives 0 bytes, which counts as not ready.
-        const int reader = ::open(ready.c_str(), O_RDONLY);
+        // In milliseconds, for each of the two steps. Generous, since only a broken program uses
+        // it up.
+        constexpr int limit = 60000;
+        // A plain open would block until the program opens the FIFO for writing, which a program
+        // that failed early never does. So the open returns at once and poll does the waiting.
+        const int reader = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return false;
+        pollfd waiting{reader, POLLIN, 0};
+        int answered = 0;
+        do {
+            answered = ::poll(&waiting, 1, limit);
+        } while (answered < 0 && errno == EINTR);
+        // A program that closes the FIFO without writing also ends the poll, but gives 0 bytes,
+        // which counts as not ready.
         char byte = 0;
-        const bool said = ::read(reader, &byte, 1) == 1;
+        const bool said = answered == 1 && ::read(reader, &byte, 1) == 1;
         ::close(reader);
-        // This open in turn blocks until the program reads from the stop FIFO. Keeping the
+        if (!said) return false;
+        // This open fails with ENXIO until the program reads from the stop FIFO. Keeping the
         // descriptor open keeps that read waiting.
-        stopWriter = ::open(stop.c_str(), O_WRONLY);
-        return said;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        while ((stopWriter = ::open(stop.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Closing the only writer gives the program the end of the file, which is its signal to go on.
     // The exchange leaves -1, so the destructor does not close the descriptor again.
@@ -369,8 +389,11 @@
     // moment.
     const std::string bytes = tresk::processes::EncodeInstanceRequest(request);
     int status = 0;
+    // Kept for the assertions below: a status of 0 alone also results when no peer ever ran.
+    pid_t child = -1;
+    pid_t ended = -1;
     WhileAnswering([&] {
-        const pid_t child = ::fork();
+        child = ::fork();
         if (child == 0) {
             // The group is changed first, because after giving up root the process could no longer
             // change it. The child leaves through _exit throughout, so it does not run the
@@ -391,11 +414,17 @@
             char answer[16];
             ::_exit(::recv(socket, answer, sizeof answer, 0) <= 0 ? 0 : 13);
         }
-        ::waitpid(child, &status, 0);
+        // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+        if (child < 0) return;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
     });
     // Done before the assertions, since a failing ASSERT leaves the test at once and the window is
     // destroyed with it.
     tresk::ui::SetMainWindow(nullptr);
+    ASSERT_GT(child, 0) << "the peer could not be started";
+    ASSERT_EQ(ended, child) << "the end of the peer was not seen";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(main.received.empty());
@@ -449,7 +478,13 @@
     // flock locks belong to the open file, so opening the file anew gives a separate claim that
     // conflicts with the existing one. LOCK_NB makes the attempt fail instead of waiting.
     const int probe = ::open(InstancePathsFor(name)->lock.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the other process holds the lock";
+    // Not ASSERT, because the waiting thread has to be joined before the test ends.
+    EXPECT_GE(probe, 0) << "the lock file cannot be opened";
+    const int locked = ::flock(probe, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_NE(locked, 0) << "the other process holds the lock";
+    // Any other error, such as that of a bad descriptor, would say nothing about the lock.
+    EXPECT_EQ(error, EWOULDBLOCK);
     ::close(probe);
     // Holds however far the thread has come, because the lock is not released before the Stop
     // below.
